The dark subtraction tests miss writes that land in the wrong place. Each voxel case fills its buffers with one value, so a result or flag on the wrong pixel or channel looks correct, and nothing checks that the dark and its info words stay as they were. The refusal test reads a single cube element after both calls, never looks at info, and passes zero dark info, so an early merge would be invisible.

Please make the tests catch misplaced results and flags for sixteen-bit and eight-bit cubes, changed references, and partial writes by refused calls.

The parameterised test builds its cube, info and dark from one value per buffer, and `dark_info` is filled from a single `cv::Scalar`. That suits the arithmetic, because all six pixels repeat the same sum. It also means that position carries no information: if the subtraction read the dark from a neighbouring pixel, or swapped the two channels, every element would still hold the expected count and every info word the expected flags.

The refusal test has a sharper fault, because its closing comment claims more than the check proves. It says that the refused calls leave the cube's value in place, yet it reads only channel 0 of the first pixel, and only once after both calls. A function that began writing at some other element before noticing the wrong dimensions would pass. If the check did fail, it would not say which of the two calls did the damage.

Info is worse off in that test, because it is never examined. Checking it alone would not help either: the buffer starts at 0 and both dark info matrices come from `cv::Mat::zeros`, so merging those words gives 0 again. The inputs have to change along with the check. I start info at 0x0002 and fill the dark info with 0x0041. By the rule in `dark_subtract.hpp`, bit 0x0001 moves to 0x0008 and the other bits are merged, so a premature merge would turn 0x0002 into 0x004a. Under the present inputs the same fault gives 0 and goes unnoticed.

For the refusals I compare the whole cube with a matrix of 100 and the whole info with a matrix of 0x0002, after each of the two calls. Explicit expected matrices are better here than snapshots, because they still state the value 100 that the present check states. That check becomes one element of the wider comparison, so nothing is lost. Both refusals stay as they are: a dark with three channels against the cube's two, and a fitting dark with a 3 x 3 info matrix.

For position I add buffers in which single elements stand out. In the sixteen-bit case the cube is 1000 and the dark 100, so the ordinary result is 900. At column 2, row 1, channel 1 the dark is 1010, which gives -10. That lies beyond the tolerance of 5, so this element becomes 0 and its pixel gets 0x0008, while channel 0 of the same pixel stays at 900. With uniform buffers, swapped channels give the same matrix either way; here they would give 0 and 900 where 900 and 0 are expected.

The same test raises one cube element to 3000, which must come out as 2900 at its own place, and gives 0x0041 to one pixel of the dark info. That pixel is not the one that underflows, so the two sources of 0x0008 can be told apart. Starting from 0x0002, the underflowing pixel ends at 0x000a and the one with the saturated dark at 0x004a, while the other four words keep 0x0002. Using different columns, rows and channels for these elements also exposes a mixed-up index order.

An eight-bit cube deserves its own test, because its values are multiplied by 16 and the result is divided by 16 again, and the function probably handles that element type in a separate instantiation. A cube of 120 less a dark of 160 is 1920 - 160 = 1760, stored as 110. A dark of 1926 misses by 6, one more than tolerated, so it gives 0 and the flag. A cube element of 200 becomes 3200 - 160 = 3040, stored as 190. Both quotients are exact, so the test does not depend on how a remainder is rounded.

I considered turning each voxel case into a lone element on a neutral background instead. The obvious neutral dark is 0, but one case has an infinite ratio, and zero times infinity is not a number. What truncating that gives is not something these tests should rely on. The uniform cases therefore stay as they are, and the two position tests use a ratio of 1.0 without correction.

The uniform cases do gain one check: the dark and its info words must be the same after the call as before. The dark passed in is frozen, but `freeze` shares the memory with the original item and does not copy it, so a read-only type alone does not prove that the bytes stayed put. I take copies with `getMatCopy` and `clone` before the call, because a matrix header over the same memory would simply follow any change.

The comparisons all need the same thing, so a small helper that returns an `AssertionResult` keeps them short. It requires equal size and type before it calls `cv::norm` with `NORM_INF`, which the voxel test already uses for two-channel matrices. On failure it prints both matrices, and that matters once the position of the wrong element is the interesting part. The opening comment speaks of one voxel only, so it has to mention the new buffers too.

All the values follow from the documented contract and from arithmetic that the voxel cases already rely on. The one expectation that goes further is that info is untouched after a refusal. The present comment already demands that dimensions are checked before writing, so the function most probably satisfies it, and a failure there would be a real defect: a caller that handles the exception would be left with flags from a dark that was never subtracted.

@@ -1,4 +1,5 @@
-// The dark subtraction of one voxel on the host, in the arithmetic the GPU route shares.
+// The dark subtraction on the host, of uniform buffers and of single voxels that stand out, in the arithmetic the
+// GPU route shares.
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -53,6 +54,15 @@
     return one<unsigned short>(value, channels);
 }
 
+// Whether two matrices agree in size, type and each element of each channel.
+::testing::AssertionResult same(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() == expected.size() && actual.type() == expected.type() &&
+        cv::norm(actual, expected, cv::NORM_INF) == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << "\ninstead of\n" << expected;
+}
+
 class DarkSubtraction : public ::testing::TestWithParam<Voxel> {};
 
 TEST_P(DarkSubtraction, GivesTheValueAndFlags)
@@ -62,6 +72,9 @@
     auto info = one<unsigned short>(row.own_info, 1);
     const auto dark = buffer(row.dark_bits, row.dark)->freeze();
     const cv::Mat dark_info(2, 3, CV_16UC1, cv::Scalar(row.dark_info));
+    // Copies, since a header would follow a change of the memory that it refers to.
+    const cv::Mat dark_before = dark->getMatCopy();
+    const cv::Mat dark_info_before = dark_info.clone();
     // Cube and info are changed in place, while the dark is frozen. The last argument is the
     // tolerated underflow, in twelve-bit counts even for an eight-bit cube.
     detail::dark_subtract_host(*cube, *info, *dark, dark_info, row.ratio, row.correct, 5);
@@ -71,6 +84,8 @@
     // The comparison yields a mask that is nonzero where words differ, so a count of 0 means that
     // all six match.
     EXPECT_EQ(cv::countNonZero(info->to_mat_const() != row.expected_info), 0) << info->to_mat_const();
+    EXPECT_TRUE(same(dark->to_mat_const(), dark_before));
+    EXPECT_TRUE(same(dark_info, dark_info_before));
 }
 // One eight-bit count equals 16 twelve-bit counts: a cube of 120 less a dark of 1600 is 1920 -
 // 1600 = 320, stored as 20. A cube of 10 is 160, so a dark of 165 falls short by the tolerated 5,
@@ -93,20 +108,69 @@
                       Voxel{"dark_of_time_zero_saturates", 16, 1000, 16, 300, 0, 0, 1.0 / 0.0, true, 0, 0x0008}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// In the uniform buffers above, a value or flag on the wrong pixel or channel would not show. Here single elements
+// stand out. GenericData::at takes column, row, channel, while cv::Mat::at takes row, column.
+TEST(DarkSubtraction, KeepsPixelsAndChannelsApart)
+{
+    auto cube = one<unsigned short>(1000);
+    cube->at(0, 1, 0) = 3000;
+    auto info = one<unsigned short>(0x0002, 1);
+    // One channel of one pixel underflows beyond the tolerance; the pixel's other channel does not.
+    auto dark = one<unsigned short>(100);
+    dark->at(2, 1, 1) = 1010;
+    // The dark is saturated at another pixel.
+    cv::Mat dark_info = cv::Mat::zeros(2, 3, CV_16UC1);
+    dark_info.at<std::uint16_t>(0, 1) = 0x0041;
+    detail::dark_subtract_host(*cube, *info, *dark->freeze(), dark_info, 1.0, false, 5);
+    cv::Mat expected(2, 3, CV_16UC2, cv::Scalar::all(900));
+    expected.at<cv::Vec2w>(1, 0)[0] = 2900;
+    expected.at<cv::Vec2w>(1, 2)[1] = 0;
+    EXPECT_TRUE(same(cube->to_mat_const(), expected));
+    cv::Mat expected_info(2, 3, CV_16UC1, cv::Scalar(0x0002));
+    expected_info.at<std::uint16_t>(1, 2) = 0x000a;
+    expected_info.at<std::uint16_t>(0, 1) = 0x004a;
+    EXPECT_TRUE(same(info->to_mat_const(), expected_info));
+}
+
+// 1920 - 160 = 1760 is stored as 110 and 3200 - 160 = 3040 as 190; 1920 - 1926 is one beyond the tolerance.
+TEST(DarkSubtraction, KeepsPixelsAndChannelsApartInEightBits)
+{
+    auto cube = one<unsigned char>(120);
+    cube->at(2, 0, 1) = 200;
+    auto info = one<unsigned short>(0, 1);
+    auto dark = one<unsigned short>(160);
+    dark->at(0, 1, 0) = 1926;
+    detail::dark_subtract_host(*cube, *info, *dark->freeze(), cv::Mat::zeros(2, 3, CV_16UC1), 1.0, false, 5);
+    cv::Mat expected(2, 3, CV_8UC2, cv::Scalar::all(110));
+    expected.at<cv::Vec2b>(0, 2)[1] = 190;
+    expected.at<cv::Vec2b>(1, 0)[0] = 0;
+    EXPECT_TRUE(same(cube->to_mat_const(), expected));
+    cv::Mat expected_info = cv::Mat::zeros(2, 3, CV_16UC1);
+    expected_info.at<std::uint16_t>(1, 0) = 0x0008;
+    EXPECT_TRUE(same(info->to_mat_const(), expected_info));
+}
+
 TEST(DarkSubtraction, RefusesReferencesOfOtherDims)
 {
     auto cube = buffer(16, 100);
-    auto info = one<unsigned short>(0, 1);
+    auto info = one<unsigned short>(0x0002, 1);
+    // A refused call leaves cube and info in place, so dimensions have to be checked before writing.
+    // The dark's info words are not zero, so that merging them too early would change info.
+    const cv::Mat cube_kept(2, 3, CV_16UC2, cv::Scalar::all(100));
+    const cv::Mat info_kept(2, 3, CV_16UC1, cv::Scalar(0x0002));
+    const cv::Mat dark_info(2, 3, CV_16UC1, cv::Scalar(0x0041));
     // Three channels against the cube's two.
     const auto dark = buffer(16, 10, 3)->freeze();
-    EXPECT_THROW(detail::dark_subtract_host(*cube, *info, *dark, cv::Mat::zeros(2, 3, CV_16UC1), 1.0, false, 5),
+    EXPECT_THROW(detail::dark_subtract_host(*cube, *info, *dark, dark_info, 1.0, false, 5),
                  halvex::common::exception_invalid_argument);
+    EXPECT_TRUE(same(cube->to_mat_const(), cube_kept));
+    EXPECT_TRUE(same(info->to_mat_const(), info_kept));
     // This dark fits, so the refusal comes from its info matrix of 3 x 3 instead of 2 x 3.
     const auto fitting = buffer(16, 10)->freeze();
-    EXPECT_THROW(detail::dark_subtract_host(*cube, *info, *fitting, cv::Mat::zeros(3, 3, CV_16UC1), 1.0, false, 5),
+    const cv::Mat other_info(3, 3, CV_16UC1, cv::Scalar(0x0041));
+    EXPECT_THROW(detail::dark_subtract_host(*cube, *info, *fitting, other_info, 1.0, false, 5),
                  halvex::common::exception_invalid_argument);
-    // The refused calls leave the cube's value in place, so dimensions have to be checked before
-    // writing.
-    EXPECT_EQ(cube->to_mat_const().at<cv::Vec2w>(0, 0)[0], 100);
+    EXPECT_TRUE(same(cube->to_mat_const(), cube_kept));
+    EXPECT_TRUE(same(info->to_mat_const(), info_kept));
 }
 }  // namespace
